When a saved task is open in a window and its stored copy is deleted from another session, saving fails. Every later save of that task fails too, because it keeps an identifier the store no longer has. The user's work then cannot get back into the store by saving. Saving such a task should store it again as a new task of the logged-in user, with a new identifier. If that fails too, the message should give both failures and the task should keep its old identifier. Other save failures must come back unchanged.

SaveInstToStore chooses its path by the identifier alone. An empty inst.ID() leads to registerImportedTask, and any other identifier leads to saveTask, whose status is returned directly. The second path assumes that a task with an identifier still has a registration in the store. That holds while one session works alone, but the store can be a server used from several machines, and DeleteInstFromStore can run in one session while another still has the task open.

In that situation the open task is stuck. saveTask is meant to write under a registered identifier, so it probably fails when that registration is gone; its implementation should be checked on this point. The failure goes to the tab that asked for the save, and nothing changes inst.ID(). The next attempt therefore takes the same path and fails in the same way. The branch that could help, registration as a new task, is closed precisely because the identifier is not empty.

Take a task with identifier "T7" while the user's list holds only "T3" and "T9". Under the present lines saveTask is called with "T7", its failure is returned, and a second save repeats this. Under the new lines the same failure leads to a look at the user's list. "T7" is not in it, so the task is registered as new, receives for example "T12", and the function returns ok. The next save finds "T12" registered and is an ordinary overwrite.

I want the look-up to happen only after saveTask has failed. Listing the tasks before every save would cost an extra store operation each time, for a situation that is rare. It would also not be reliable, since another session could delete the task between the check and the save. After a failure the extra call costs little, and the successful path stays a single saveTask call.

The failure message is not a sound basis for the decision. Its first line is a fixed text and its second line is a reason written for people, so comparing it would tie this code to wording that may change. Asking listSavedTasks whether the identifier is there answers the actual question. The helper taskIsGone returns true only when the list was read and has no entry with that identifier. If the list cannot be read, it returns false, because an unreachable store says nothing about whether the task was deleted.

This keeps other failures as they are. Suppose the write of "T7" fails for lack of disk space while "T7" is still listed. The present lines return the message of saveTask, and the new lines return that same status after the look-up. Registering in that case would be wrong, because it could leave the user with two versions of one task. The same reasoning applies when both the save and the listing fail: the caller gets the save's status, not the listing's, since saving is what the user asked for.

Registering again can fail as well, and then two facts matter to the user: the save did not work, and the attempt to store the task as new did not work either. reregisterGoneTask therefore builds one message from the save failure, a sentence saying that the task is no longer in the list, and the registration's message. The save failure stays in front, so the first line a window shows is the same as today. If the save failure reads A and the registration failure reads B, the caller receives A, then that sentence, then B, separated by line breaks.

The identifier needs care on this path. registerImportedTask sets the task's ID, and I do not want to depend on whether it does so before or after a late failure. reregisterGoneTask keeps a copy of the old identifier and puts it back when registration fails. It has to be a copy, because ID() returns a reference to the very member that SetID overwrites. With the old identifier restored, a later save goes through the same steps again and can succeed once the store accepts the registration.

Registration with the logged-in user's code would now be written out in three places: for a task without an identifier, for a task that is gone, and for an imported file. I put it in registerAsNew and let all three use it. The import keeps its result type and returns the new identifier as before, and a task without an identifier still passes on only the status. The opening comment of the file says that a failed status goes back as it came, which stops being true for this one case, so it has to name the exception. A remark beside deleteTask is also useful, because deletion is what creates the situation.

Callers will notice one difference on success: the task's identifier can change during a save even when it was not empty before. The tab already has to live with an identifier that appears during the first save, so this is probably harmless, but any code that keeps its own copy of the identifier should be checked. The restored task also stands in the list as a new registration, presumably with a new creation time. No success text announces this, since Status carries a message only for errors.

A test should save a task, delete it through DeleteInstFromStore while the TInst stays open, and save it again. It should expect success, an identifier different from the old one, and exactly one entry in ListSavedInsts carrying the new identifier. A further save should leave the list at one entry. A second case should make saveTask fail while the task is still listed, and expect the unchanged message and identifier. A third should make both the save and the registration fail after a deletion, and check that the message begins with the save failure and that the old identifier is kept.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's operations on saved tasks and task files. The calls that use the store
  * first pass ready(), then give the server the logged-in user's code, and a failed status goes
- * back to the caller as it came. WriteInstFile needs neither a login nor a store.
+ * back to the caller as it came. The one exception is SaveInstToStore: a task the store no longer
+ * lists is registered anew, and when that fails too, its message follows the save's.
+ * WriteInstFile needs neither a login nor a store.
  */
 #include "app/TaskStoreCalls.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kNotLoggedIn = QStringLiteral("未登录，无法使用已保存的任务。");
+// Stands between the failure of the save and the failure of the new registration.
+const QString kTaskGone = QStringLiteral("该任务已不在任务列表中，重新登记为新任务也未成功：");
 
 // The store and the user code every call needs; an error before login or without a store.
 Status ready(const AppContext &context)
@@ -24,6 +28,39 @@
     if (!context.LoggedIn() || !context.Server())
         return Status::error(kNotLoggedIn);
     return Status::ok();
+}
+
+// Registers and saves `inst` as a new task of the logged-in user; returns its new identifier.
+Result<QString> registerAsNew(const AppContext &context, TInst &inst)
+{
+    return context.Server()->registerImportedTask(context.CurrentUser()->UserCode, inst);
+}
+
+// Whether the user's task list was read and has no task `instId`. A list that cannot be read
+// proves nothing, so the task does not count as gone then.
+bool taskIsGone(const AppContext &context, const QString &instId)
+{
+    const auto tasks = context.Server()->listSavedTasks(context.CurrentUser()->UserCode);
+    if (!tasks)
+        return false;
+    const QList<storage::SavedTaskInfo> &list = tasks.value();
+    return std::none_of(list.cbegin(), list.cend(), [&instId](const storage::SavedTaskInfo &task) {
+        return task.InstID == instId;
+    });
+}
+
+// Stores an open task whose registration is gone as a new one. When that fails, the task keeps
+// its old identifier and the message holds `saveFailure` first, then the registration's.
+Status reregisterGoneTask(const AppContext &context, TInst &inst, const Status &saveFailure)
+{
+    // A copy, since ID() refers to the very text that a registration replaces.
+    const QString oldId = inst.ID();
+    const Result<QString> registered = registerAsNew(context, inst);
+    if (registered)
+        return Status::ok();
+    inst.SetID(oldId);
+    return Status::error(saveFailure.message() + QLatin1Char('\n') + kTaskGone + QLatin1Char('\n')
+                         + registered.message());
 }
 
 } // namespace
@@ -68,8 +105,17 @@
     // An empty identifier means the task has no saved state to overwrite, so it is registered
     // instead; only the status of that result is passed on.
     if (inst.ID().isEmpty())
-        return context.Server()->registerImportedTask(userCode, inst).status();
-    return context.Server()->saveTask(userCode, inst.ID(), inst);
+        return registerAsNew(context, inst).status();
+    const Status saved = context.Server()->saveTask(userCode, inst.ID(), inst);
+    if (saved)
+        return saved;
+    // Another session may have deleted the task while it was open here. Its identifier would then
+    // fail at every save, so the task is stored as a new one. Any other failure, also one where
+    // the list cannot be read, is passed on: registering a task that is still listed would leave
+    // the user with two of them.
+    if (!taskIsGone(context, inst.ID()))
+        return saved;
+    return reregisterGoneTask(context, inst, saved);
 }
 
 Result<TInst *> LoadSavedInst(AppContext &context, const QString &instId)
@@ -88,6 +134,8 @@
 {
     if (const Status ok = ready(context); !ok)
         return ok;
+    // Only the store's copy goes. Where the task is still open, SaveInstToStore can store it again
+    // as a new task.
     return context.Server()->deleteTask(context.CurrentUser()->UserCode, instId);
 }
 
@@ -105,7 +153,7 @@
         return inst.status();
     // Reached only after the file was read. The task object read here is not added to the manager;
     // LoadSavedInst opens it by the returned identifier.
-    return context.Server()->registerImportedTask(context.CurrentUser()->UserCode, *inst.value());
+    return registerAsNew(context, *inst.value());
 }
 
 } // namespace fb::app
